Picking the columns of a level's field only works when the downloaded records stand in ascending level order. If a lower level follows a higher one, the requested level can be declared missing although its columns are there, or silently get columns that belong to another level. A level should get exactly its own columns, in list order, wherever they stand in the list. When other levels' columns sit between them, the field is still used, but one error line should say so, because the left-to-right order is then uncertain. Tables in ascending order must give the same fields as today.

The present code filters out records whose Level is below 1 and then looks for the wanted level with two counters. A record of a lower level increments start, a record of the wanted level increments count, and a record of a higher level ends the loop. The columns are then read from index start onwards, count of them. The comment inside the loop says openly that this relies on ascending level order.

Nothing in these lines establishes that order. The records come from GetConfigurationCollection, which I know returns them in download order. Some other step may sort them on the way, but that still has to be checked, and I do not want the shape of a level to depend on it. The failure is also a quiet one, because start and count still describe a valid range of the vector even when that range covers the wrong records.

Take records with levels 2, 2, 1, 1 and ask for level 2. The first two records make count 2, and the next two make start 2. The code then reads indices 2 and 3, which are both level 1 columns, so level 2 is played on the field of level 1 and nothing is reported. Ask the same list for level 1 and the very first record ends the loop, so count is 0 and _missingData claims there is no record for level 1.

An interleaved list is worse to diagnose. With levels 1, 2, 1, 2, 3 and level 2 wanted, start ends at 2 and count at 2, so the code reads indices 2 and 3. That is one column of level 1 next to one column of level 2, a field that nobody designed.

I want to gather the columns by level while the list is being read, instead of searching for a run afterwards. A std::map from level to a small LevelColumns struct does this in one pass. Each accepted record appends its GetArray result to the entry of its own level, so list order is kept within a level and the order between levels stops mattering. For 2, 2, 1, 1 the map holds two columns under key 2 and two under key 1, and both requests get their own field.

The obvious smaller alternative is a stable sort of the kept records by Level in front of the existing search. It would repair the selection, and stability would keep the columns of one level in list order. But it erases the information that a level was in pieces, unless the original position is carried along as well, and the two counters would still depend on a precondition set up elsewhere. Grouping removes the precondition altogether.

Being in pieces deserves attention because a record has no member that says which column it is. The position in the list is the only clue to left and right. If a whole level merely stands in an unexpected place, its columns are still together and there is nothing to doubt. If another level's columns stand between them, joining the pieces in list order is a reasonable guess, but it remains a guess. I therefore report that case and stay silent about a level that is only out of place.

For that, LevelColumns carries SplitAt, the place in the downloaded list of the first column that follows another level's column after its own level has already begun. In the list 1, 2, 1, 2, 3 the value is 4 for level 2 and 3 for level 1. Only the split of the wanted level is reported, once per call, through ReportRecordField, which writes an error line. I leave _missingData untouched there, since the field is found and used and the safe meadow does not replace it.

Refused columns need care. In a list with levels 2, 0, 2 the middle record is left out, and today the two others are neighbours in kept. They should not count as split now, so previousLevel is updated only for accepted records. The place number, on the other hand, keeps counting every record, as it does for the existing report on refused columns, so both messages point into the same downloaded list.

The fallback past the end of the table stays as it is. The map is ordered, so its last key is the highest level, the same number that the loop over std::max produces now. A request above it takes that level, and a request below it with no entry still ends in the NoRecordFor text. A requested level of 0 finds no entry either, because only levels from 1 up are stored. An empty map means the same as an empty kept vector and gives the same NoRecords text.

One consequence is worth stating. The MAX_COLUMNS check now sees all columns of a level. Seven columns of level 2, one of level 3 and seven more of level 2 currently give count 7, because the level 3 record ends the loop. With grouping the count is 14, which is over the limit of 12, so the level is refused with the existing message and keeps the meadow. I prefer that to silently dropping half of the records.

The cost is modest. Today the code keeps a vector of shared pointers to every accepted record and copies nine integers for each column of one level. Gathering copies the nine integers of every accepted column and allocates a map node per level. The number of records limits both, and the temporary table goes away when the function returns. The bounds scan that follows still works with a vector of nine-cell arrays and a count, so it needs no change.

A test should pin the order independence first: the list 2, 2, 1, 1 must give each level the same Layout as 1, 1, 2, 2 does, with MissingData empty. A second case should interleave two levels and expect the columns of the wanted one joined in list order. A third should place a level 0 record between two columns of one level and check that the split is not reported. Finally, an ascending table should keep its present result, including the request above the last level.

@@ -1,16 +1,16 @@
 /*
  * Builds the field of one level from records that each hold one column of nine rows. Columns with
- * a level below 1 are dropped, the run of records for the wanted level is found, and the rectangle
- * around its filled cells is copied into the grid with the longer side as x. The layout is
- * replaced only at the very end, so each early return leaves the safe meadow in place and says in
- * MissingData what was lacking.
+ * a level below 1 are dropped, the others are gathered by level wherever they stand in the list,
+ * and the rectangle around the filled cells of the wanted level is copied into the grid with the
+ * longer side as x. The layout is replaced only at the very end, so each early return leaves the
+ * safe meadow in place and says in MissingData what was lacking.
  */
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/BattleFieldLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +19,47 @@
 
 namespace QuorvexGames::Ramfold::Services::Configs {
 
+namespace {
+
+// The columns of one level in list order, which is their order on the field.
+struct LevelColumns {
+    // Cells[c][r]: row r + 1 of the c-th column of the level.
+    std::vector<std::array<int, 9>> Cells;
+    // Place in the downloaded list, from 1, of the first column that another level's columns
+    // separate from the earlier ones; 0 when all of them stand together.
+    int SplitAt = 0;
+};
+
+}  // namespace
+
 void BattleFieldLayout::AcquireData(const LiveOps::ILiveOpsService& service, int level) {
     using Record = Providers::LiveConfig::LiveConfigBattleFieldLayout;
     using Providers::LiveConfig::LiveConfigText;
     const auto all = service.GetConfigurationCollection<Record>();
+    // Gathered by level, so the order of the levels in the list does not matter: for levels
+    // 2, 2, 1, 1 each level still gets its own two columns.
+    std::map<int, LevelColumns> levels;
+    // Level of the last accepted column; 0 before the first one.
+    int previousLevel = 0;
     // A column of no level (0 or below) belongs to no field the game asks for; taken as
     // the last level's, it would make every level one field of every column.
-    std::vector<std::shared_ptr<const Record>> kept;
     int refused = 0;
     int firstRefused = 0;
     int firstLevel = 0;
     int number = 0;
     if (all) {
-        kept.reserve(all->size());
         for (const auto& record : *all) {
             ++number;
             if (record->Level >= 1) {
+                LevelColumns& own = levels[record->Level];
+                // A refused column in between splits nothing, as previousLevel passes over it.
+                const bool apart = !own.Cells.empty() && previousLevel != record->Level;
+                if (apart && own.SplitAt == 0) own.SplitAt = number;
+                own.Cells.push_back(record->GetArray());
+                previousLevel = record->Level;
+            } else if (refused++ == 0) {
                 // Only the first refused column is remembered; the report after the loop names it
                 // and gives the total, so many bad columns make one message.
-                kept.push_back(record);
-            } else if (refused++ == 0) {
                 firstRefused = number;
                 firstLevel = record->Level;
             }
@@ -49,47 +70,39 @@
                                           std::to_string(firstLevel) + " is below 1; " + std::to_string(refused) +
                                               " such column(s) left out");
     }
-    const auto* records = &kept;
-    if (records->empty()) {
+    if (levels.empty()) {
         _missingData = LiveConfigText::NoRecords(Record::KEY);
         return;
     }
 
-    int lastLevel = (*records)[0]->Level;
-    for (const auto& record : *records) lastLevel = std::max(lastLevel, record->Level);
+    // The map is ordered by level, so its last key is the highest one.
+    const int lastLevel = levels.rbegin()->first;
     // With a table ending at level 40, level 55 plays level 40. Levels below the last one are not
     // replaced.
     const int wanted = level > lastLevel ? lastLevel : level;
 
-    // The run of the level: consecutive records, after those of lower levels.
-    std::size_t start = 0;
-    std::size_t count = 0;
-    for (const auto& record : *records) {
-        if (record->Level == wanted) {
-            ++count;
-        } else if (record->Level < wanted) {
-            // Relies on records in ascending level order: for levels 1, 1, 2, 2, 2, 3 and wanted
-            // 2, start becomes 2 and count 3, and the 3 ends the loop.
-            ++start;
-        } else {
-            break;
-        }
-    }
+    const auto found = levels.find(wanted);
     // Reached when the level is below the last one but has no columns of its own.
-    if (count == 0) {
+    if (found == levels.end()) {
         _missingData = LiveConfigText::NoRecordFor(Record::KEY, level);
         return;
     }
+    const std::vector<std::array<int, 9>>& columns = found->second.Cells;
+    const std::size_t count = columns.size();
     if (count > static_cast<std::size_t>(MAX_COLUMNS)) {
         _missingData = LiveConfigText::RecordAt(Record::KEY, wanted) + ", level: " + std::to_string(count) +
                        " columns, more than " + std::to_string(MAX_COLUMNS);
         return;
     }
 
-    // grid[r][c]: row r + 1 of the c-th record of the run.
-    std::vector<std::array<int, 9>> columns;
-    columns.reserve(count);
-    for (std::size_t c = 0; c < count; ++c) columns.push_back((*records)[start + c]->GetArray());
+    // No record says which column it is, so the pieces of a split level can only be joined in list
+    // order. The field is used all the same; the report tells that its column order is a guess.
+    if (found->second.SplitAt > 0) {
+        LiveConfigText::ReportRecordField(LiveConfigText::RecordAt(Record::KEY, wanted), "level",
+                                          "record " + std::to_string(found->second.SplitAt) +
+                                              " of the list is separated from the level's earlier columns; " +
+                                              std::to_string(count) + " columns joined in list order");
+    }
 
     // The bounds start inverted so that the first filled cell sets all four; bottom still at -1
     // afterwards means no cell was filled.
